The suite that checks one running program per settings file tests the socket less than its comments claim. The file it leaves behind for a crashed program is an ordinary empty file, never a real socket. No check has two starts talking to the running program at once, several later starts one after another, or a later start following a malformed request. The end of the program is tested only without an open connection. Please cover these situations and count how often a show request is heard, because a user whose second start goes unheard sees nothing happen.

The suite checks the promise that SingleInstance makes: the first start for a settings file listens on a local socket, and a later start asks it to show itself. I compare the comments above the socket tests with what the tests really set up, and several situations are named or implied but not produced. All of them can be built inside one process with plain sockets.

The clearest gap is leftoverSocket. Its comment speaks of a socket left by a crashed program, but the test calls writeBytes with an empty array, which creates an ordinary empty file at the path from ServerName. A crashed program leaves something else: a socket that was bound, whose descriptor the system closed, and whose name still stands in the folder. As far as I know, Linux refuses a connection to either one, but the test should not rest on that coincidence when the real thing is easy to make.

I therefore give leftoverSocket two rows. The first binds a real socket at the path and closes it without removing its name, and the second keeps today's plain file. In both rows something must exist at the path before SingleInstance is constructed, so the row cannot pass with nothing there. The present check that a further start is not primary stays, and a signal spy now confirms that the new program hears that start exactly once. That is what "answers later starts itself" means.

Binding a socket needs the same address set-up that requestsOnTheSocket already does by hand: socket(), a sockaddr_un, memcpy and connect(). Copying that block into more tests would be poor. It also has a weakness of its own, because a QCOMPARE that fails in the middle returns from the function before ::close(client) is reached, so the descriptor stays open for the rest of the run.

I put this into a small class, RawSocket, which owns the descriptor and closes it in its destructor. It can connect, bind, send and close, and each operation that can fail returns a bool for QVERIFY to check. A path too long for sun_path makes connect() and bind() return false, so the test fails at a clear place. I do not use Qt's local sockets here. The program avoids them deliberately so as not to load QtNetwork, and a test at the level of raw bytes is better at sending half a request anyway.

Sending goes through ::send with MSG_NOSIGNAL where the present code uses ::write. If the running program closed its end early, ::write would raise SIGPIPE, and the default action of that signal ends the whole test program. With the flag the call fails, send() returns false, and only that one test reports a failure.

Next are connections that overlap. SingleInstance keeps a hash from each open connection to what it has sent, so pieces from two connections must not be mixed. Today's rows use one client each, and a single shared buffer would pass every one of them. A new test, requestsSideBySide, takes a list of pieces that two clients send in turn, the first client starting.

Two of its rows show the difference. With the pieces "sh" and "ow\n", the first client sends "sh" and the second sends "ow\n". A shared buffer would join them to "show\n" and signal once, whereas separate buffers hold no request, so the expected count is 0. With "sh", "sh", "ow\n", "ow\n" each client completes its own request, and the expected count is 2. The present test cannot express either input, because it sends all the pieces over one descriptor.

A third row has the pieces "sh", "sh", an empty piece and "ow\n". The first client begins and never finishes, while the second completes its request. The expected count is 1, and it is taken while the first connection is still open, so the row shows that a stalled start holds nobody up. Each client connects just before its first piece, and the event loop runs after every turn. The test therefore never relies on how many unaccepted connections the listener queues.

For requestsOnTheSocket I keep the five rows and add two. One sends the request a byte at a time, which must still count once, and the other sends only a newline, which is something other than the request and must count zero. I leave out an unwanted word sent in several pieces. The program may probably drop such a connection after the first piece, and then the second send would fail for a reason the test does not care about.

The same test stops too early as well. After "sho" or "hide\n" it checks that nothing was heard, but a listener that had gone deaf would also satisfy that check. I now construct a later SingleInstance after each row and expect one more signal. For "hide\n" the count goes from 0 to 1, and for "show\n" it goes from 1 to 2. The existing comparison with shows stays in front of this, so no current check becomes weaker.

Repeated starts get their own test, laterStarts. Three starts follow one another on the same settings file, and each is a temporary object that is destroyed at once. After each one the count must equal the number of starts so far, and the socket's name must still exist. The second part matters because a later start that removed the socket in its destructor would let the next start become a second running program. In secondStart I also pin the exact count, 1 or 0, and check that the second object never receives the signal itself.

socketRemovedAtTheEnd gets a client that has sent only "sh" when the running program ends. The client is declared outside the inner block, so its end of the connection outlives the program. The socket's name must still be gone, and the next start must still be the program. I expect this to hold, since the client has no hold on the name in the folder. It is also the situation closest to a real exit at an awkward moment.

For the waits I use QTRY_COMPARE where a signal is expected, so those checks finish as soon as it arrives. A fixed wait remains where the point is that nothing more comes. The expectations follow from the comments in the SingleInstance header and from the checks already here. The one I would look at first if it failed is that a later start leaves the socket in place, since that depends on the destructor. Nothing in the program itself has to change.

@@ -11,12 +11,54 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace qarnivo;
 using namespace qarnivo::testing;
+
+// A plain Unix socket for the path of a running program's, closed at the end
+// of its scope: a client that sends what a test tells it to or, bound and
+// closed, the socket a crashed program leaves behind.
+class RawSocket {
+public:
+    explicit RawSocket(const QString &path) : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_address.sun_family = AF_UNIX;
+        m_fits = std::size_t(name.size()) < sizeof m_address.sun_path;
+        if (m_fits)
+            std::memcpy(m_address.sun_path, name.constData(), std::size_t(name.size()));
+    }
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    bool connect() { return m_fits && ::connect(m_descriptor, address(), sizeof m_address) == 0; }
+    bool bind() { return m_fits && ::bind(m_descriptor, address(), sizeof m_address) == 0; }
+    // False, and no signal that ends the run, when the other side has closed.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+    int m_descriptor;
+    sockaddr_un m_address{};
+    bool m_fits = false;
+};
 
 class TestInstance : public QObject {
     Q_OBJECT
@@ -39,25 +81,44 @@
         const SingleInstance first(inHome("a/Qarnivo.ini"));
         QSignalSpy shows(&first, &SingleInstance::showRequested);
         const SingleInstance next(inHome(second));
+        QSignalSpy ownShows(&next, &SingleInstance::showRequested);
         QVERIFY(first.isPrimary());
         QCOMPARE(next.isPrimary(), !same);
         QCOMPARE(shows.wait(same ? 5000 : 200), same);
+        QCOMPARE(shows.size(), same ? 1 : 0);
+        QCOMPARE(ownShows.size(), 0);
     }
 
     // A socket left by a crashed program does not stop the next start, which
-    // then answers later starts itself.
+    // then answers later starts itself; nor does a plain file in its place.
+    void leftoverSocket_data()
+    {
+        columns<bool>({"bound"});
+        row("a socket nobody listens on", true);
+        row("a plain file in its place", false);
+    }
     void leftoverSocket()
     {
+        const auto [bound] = fetch<bool>("bound");
         const QString settings = inHome("crashed/Qarnivo.ini");
-        QVERIFY(writeBytes(SingleInstance::ServerName(settings), {}));
+        const QString path = SingleInstance::ServerName(settings);
+        if (bound) {
+            RawSocket crashed(path);
+            QVERIFY(crashed.bind());
+        } else {
+            QVERIFY(writeBytes(path, {}));
+        }
+        QVERIFY(QFileInfo::exists(path));
         const SingleInstance first(settings);
         QVERIFY(first.isPrimary());
+        QSignalSpy heard(&first, &SingleInstance::showRequested);
         QVERIFY(!SingleInstance(settings).isPrimary());
+        QTRY_COMPARE(heard.size(), 1);
     }
 
     // What reaches the running program's socket: the request whole or in
     // pieces is heard once; a start that dies before asking, or asks for
-    // something else, is not.
+    // something else, is not. A later start is heard after any of them.
     void requestsOnTheSocket_data()
     {
         columns<QByteArrayList, int>({"pieces", "shows"});
@@ -66,6 +127,8 @@
         row("cut short", QByteArrayList{"sho"}, 0);
         row("nothing", QByteArrayList{}, 0);
         row("something else", QByteArrayList{"hide\n"}, 0);
+        row("byte by byte", QByteArrayList{"s", "h", "o", "w", "\n"}, 1);
+        row("an empty line", QByteArrayList{"\n"}, 0);
     }
     void requestsOnTheSocket()
     {
@@ -74,33 +137,80 @@
         const SingleInstance first(settings);
         QVERIFY(first.isPrimary());
         QSignalSpy heard(&first, &SingleInstance::showRequested);
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(SingleInstance::ServerName(settings));
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        RawSocket client(SingleInstance::ServerName(settings));
+        QVERIFY(client.connect());
         for (const QByteArray &piece : pieces) {
-            QCOMPARE(::write(client, piece.constData(), std::size_t(piece.size())), piece.size());
+            QVERIFY(client.send(piece));
             QTest::qWait(50);
         }
-        ::close(client);
+        client.close();
         QTest::qWait(200);
         QCOMPARE(heard.size(), shows);
+        QVERIFY(!SingleInstance(settings).isPrimary());
+        QTRY_COMPARE(heard.size(), shows + 1);
+    }
+
+    // Two starts that ask at the same time, a piece each in turn, are kept
+    // apart, and one that never finishes does not hold up the other.
+    void requestsSideBySide_data()
+    {
+        columns<QByteArrayList, int>({"turns", "shows"});
+        row("both finish", QByteArrayList{"sh", "sh", "ow\n", "ow\n"}, 2);
+        row("the first never finishes", QByteArrayList{"sh", "sh", "", "ow\n"}, 1);
+        row("half a request each", QByteArrayList{"sh", "ow\n"}, 0);
+    }
+    void requestsSideBySide()
+    {
+        const auto [turns, shows] = fetch<QByteArrayList, int>("turns", "shows");
+        const QString settings = inHome("beside/Qarnivo.ini");
+        const SingleInstance first(settings);
+        QVERIFY(first.isPrimary());
+        QSignalSpy heard(&first, &SingleInstance::showRequested);
+        const QString path = SingleInstance::ServerName(settings);
+        RawSocket clients[] = {RawSocket(path), RawSocket(path)};
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            RawSocket &client = clients[turn % 2];
+            if (turn < 2)
+                QVERIFY(client.connect());
+            QVERIFY(client.send(turns.at(turn)));
+            QTest::qWait(50);
+        }
+        QTest::qWait(200);
+        QCOMPARE(heard.size(), shows);
     }
 
     // The running program takes its socket away when it ends: the next start
-    // is the program, without waiting for a refused connection.
+    // is the program, without waiting for a refused connection. A request
+    // still unfinished then changes nothing.
     void socketRemovedAtTheEnd()
     {
         const QString settings = inHome("ended/Qarnivo.ini");
+        RawSocket unfinished(SingleInstance::ServerName(settings));
         {
             const SingleInstance first(settings);
             QVERIFY(first.isPrimary());
             QVERIFY(QFileInfo::exists(SingleInstance::ServerName(settings)));
+            QVERIFY(unfinished.connect());
+            QVERIFY(unfinished.send("sh"));
+            QTest::qWait(50);
         }
         QVERIFY(!QFileInfo::exists(SingleInstance::ServerName(settings)));
         QVERIFY(SingleInstance(settings).isPrimary());
+    }
+
+    // Each later start is heard, not only the first of them, and leaves the
+    // running program's socket in place when it ends.
+    void laterStarts()
+    {
+        const QString settings = inHome("later/Qarnivo.ini");
+        const SingleInstance first(settings);
+        QVERIFY(first.isPrimary());
+        QSignalSpy heard(&first, &SingleInstance::showRequested);
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(!SingleInstance(settings).isPrimary());
+            QTRY_COMPARE(heard.size(), start);
+            QVERIFY(QFileInfo::exists(SingleInstance::ServerName(settings)));
+        }
     }
 
     // Without the sound module beside the program a sound ends at once, with
